ProblemText spells out the same punctuation by hand in several problem kinds: the field with its offending value, and the detail in parentheses. A wording change could easily miss one. Define each format in a single place, and keep every problem text exactly as it is.

ProblemText builds each message inside its own case, and two small formats are repeated along the way. BadValue and Unusable both join FieldName(problem.field), a colon with a space, and the value. MacTwice, AddressTwice and Unusable each open a parenthesis after a space and close it again. Nothing is wrong in the output today, but the copies have to agree by hand. If someone changes the separator in BadValue, for instance, Unusable keeps the old one, and the same kind of detail then reads differently from row to row.

I give each format one definition at the top of the function, as two local lambdas: fieldAndValue for the pair and inParentheses for the wrapped detail. Unusable simply combines them. Only this switch needs them, so they can stay local, and the class declaration does not change. I considered merging the MacTwice and AddressTwice cases, but their message keys differ, so a merged case would need another condition to pick the key. Two short returns are clearer. AddressTaken and NotOffered get their wording from NoteText and contain neither format, so I leave them alone.

Both lambdas declare QString as their return type. With a bare auto return, a build that turns on Qt's string builder would return an unevaluated concatenation that refers to temporaries already destroyed. fieldAndValue is a lambda and not a precomputed string, so the kinds that show no value still do no FieldName lookup.

For a MacTwice problem with otherLine 12, both the present and the new code give the ORB_IDS_PLAN_MAC_TWICE text followed by " (12)". For an Unusable problem with field "Gateway" and value "10.0.1.1", both give the rule text, then " (", the word FieldName returns for the gateway, and ": 10.0.1.1)". A test should compare the complete strings for BadValue, MacTwice, AddressTwice and Unusable, including the space before the parenthesis, because a slip in a shared format would now affect several kinds at once.

@@ -158,18 +158,25 @@
 // AddressPlanRow so that NoteText words them exactly as the assign dialog does.
 QString CApplyPlanDlg::ProblemText(const PlanProblem& problem)
 {
+    // The field's word and the value at fault, as in "IP: 10.0.0.300".
+    const auto fieldAndValue = [&problem]() -> QString {
+        return FieldName(problem.field) + QStringLiteral(": ") + Q(problem.value);
+    };
+    // A detail to follow a message, with the space that parts them.
+    const auto inParentheses = [](const QString& detail) -> QString {
+        return QStringLiteral(" (") + detail + ')';
+    };
     switch (problem.kind) {
     case PlanProblemKind::NoMac:
         return Q(Text("ORB_IDS_PLAN_NO_MAC"));
     case PlanProblemKind::BadValue:
-        return Q(Text("ORB_IDS_PLAN_BAD_VALUE")) + QLatin1Char(' ') + FieldName(problem.field) + QStringLiteral(": ") +
-               Q(problem.value);
+        return Q(Text("ORB_IDS_PLAN_BAD_VALUE")) + QLatin1Char(' ') + fieldAndValue();
     case PlanProblemKind::UnknownMac:
         return Q(Text("ORB_IDS_PLAN_NO_MODULE"));
     case PlanProblemKind::MacTwice:
-        return Q(Text("ORB_IDS_PLAN_MAC_TWICE")) + QStringLiteral(" (") + QString::number(problem.otherLine) + ')';
+        return Q(Text("ORB_IDS_PLAN_MAC_TWICE")) + inParentheses(QString::number(problem.otherLine));
     case PlanProblemKind::AddressTwice:
-        return Q(Text("ORB_IDS_PLAN_ADDRESS_TWICE")) + QStringLiteral(" (") + QString::number(problem.otherLine) + ')';
+        return Q(Text("ORB_IDS_PLAN_ADDRESS_TWICE")) + inParentheses(QString::number(problem.otherLine));
     case PlanProblemKind::AddressTaken: {
         AddressPlanRow row;
         row.note = AddressNote::InUse;
@@ -183,8 +190,7 @@
         return CAssignAddressesDlg::NoteText(row);
     }
     case PlanProblemKind::Unusable:
-        return CAssignAddressesDlg::RuleText(problem.rule) + QStringLiteral(" (") + FieldName(problem.field) +
-               QStringLiteral(": ") + Q(problem.value) + ')';
+        return CAssignAddressesDlg::RuleText(problem.rule) + inParentheses(fieldAndValue());
     case PlanProblemKind::CannotTellApart:
         return Q(Text("ORB_IDS_NOTE_CANNOT_TELL_APART"));
     }
